skeleton_set_slot_colour makes a script supply both colour and alpha even when it wants to change one, so fading a slot means knowing its tint as well. Let a script pass undefined for either value to leave that part of the slot unchanged.

builtin_skeleton_set_slot_colour always calls skeleton_slot_colour_set with arg_int(args, 1) and then skeleton_slot_alpha_set with arg_float(args, 2). The two values are already stored separately, but the row gives a script no way to ask for just one of them. Passing undefined does not help today. The argument readers do not accept that kind, so they raise a runtime error and, if errors are trapped, answer 0. That 0 is then stored as black or as full transparency.

Undefined is the natural marker, because it is never a valid colour or alpha, whereas a number such as -1 is something arg_int accepts and passes on now. I prefer it to testing argc for two reasons. A trailing argument that is left out could only ever skip the alpha, not the colour, and the number of arguments a script may pass is probably fixed where the built-in is registered, which I would have to check. Reading the current value and writing it back is also worse, since skeleton_slot_colour answers a clamped, packed colour, so a write meant to change nothing could still alter the slot. Skipping the setter avoids that.

Take a slot named "head" with the arguments "head", 0x0000FF, undefined. At present the colour is stored, then arg_float raises an error, and with errors trapped the alpha becomes 0. With the change only skeleton_slot_colour_set runs, and the answer is 1. With "head", undefined, 0.5, only the alpha setter runs, with 0.5. This relies on skeleton_slot_colour_set leaving the alpha alone, which is probably so because the header describes the alpha as separate.

If both values are undefined, neither setter runs and the answer is still 1, since 1 is set whenever there is a state. Calls that give two numbers reach the same setters in the same order as before. A test should pin down each one-sided call by reading back both colour and alpha, plus the call with both numbers. The comment above the row says that both values are required, so it has to change too.

@@ -71,6 +71,15 @@
     return value_kind(&args[i]) == VALUE_STRING ? arg_string(args, i) : nullptr;
 }
 
+// Whether the script passed undefined for an argument, which asks a setter to leave that part as it
+// is.
+bool leaves_unchanged(const ScriptValue* args, int32_t i)
+{
+    // Only the kind is looked at: the numeric readers raise a runtime error for undefined, so this
+    // has to be asked before one of them is called.
+    return value_kind(&args[i]) == VALUE_UNDEFINED;
+}
+
 // Appends one text to the list through a temporary script value; a null name goes in as an empty
 // string, so list positions still match the definition's order.
 void add_text(DsList* list, const char* text)
@@ -421,16 +430,17 @@
     });
 }
 
-// Colour and alpha are stored by two separate calls on the same slot name, so a script has to
-// supply both even to change one.
+// Colour and alpha are stored by two separate calls on the same slot name, and undefined for either
+// one skips its call, so a script can change one without knowing the other. The answer is 1 for any
+// instance with a state, even when both are undefined and nothing is stored.
 SKELETON_BUILTIN(builtin_skeleton_set_slot_colour)
 {
     (void)other, (void)argc;
     value_set_real(result, -1);
     if (SkeletonSpriteState* state = state_of(self)) {
         const char* slot = arg_string(args, 0);
-        skeleton_slot_colour_set(*state, slot, arg_int(args, 1));
-        skeleton_slot_alpha_set(*state, slot, arg_float(args, 2));
+        if (!leaves_unchanged(args, 1)) skeleton_slot_colour_set(*state, slot, arg_int(args, 1));
+        if (!leaves_unchanged(args, 2)) skeleton_slot_alpha_set(*state, slot, arg_float(args, 2));
         value_set_real(result, 1);
     }
 }
